When a binary PLY file holds a bad value, the error gives a byte offset and the complaint, but not which record or property is wrong. A face with too few corners is refused without saying what count it has. When the data ends inside a list, nothing points at the list's count, although a corrupt count is a likely cause. Please make these messages say where the bad value sits, state the refused corner count, and name the list and its count when the file ends among its items. The present wording should stay at the front of each message.

The errors for bad values in binary data all go through fail_at, which writes the file name, a byte offset and the complaint. That offset is exact, but it is awkward to use. Somebody who wants to find the broken vertex or face has to work backwards from the header through every record size, and where lists vary in length there is no fixed record size to divide by. The reader already has the answer at the point of failure, because the element, the number of finished records and the property are all at hand there.

The truncation message is better, since ended passes the element and the done count to ended_message, which names the element and says how many of its records were read. It has a different weakness inside a list. If a count byte is corrupt and far too large, the reader takes the following bytes as items until the input stops. The reported offset is then the end of the data, while the actual mistake is at the count, possibly much earlier. The corner check has a smaller gap of the same kind: it says that a face needs at least three corners, but does not say whether the count was 2, 0 or negative.

I add one helper for bad values, bad_value, which appends the element name, the record number out of the element's count, and the property name to the complaint, then calls fail_at. The coordinate check, the negative list count, the corner count and the vertex index check all use it. I could put the context into fail_at itself, but ended also calls fail_at and its text already names the element and the progress, so truncation messages would say both twice. The triangle limit keeps plain fail_at, because there the mesh has outgrown what it can hold and no value in the record is wrong.

For lists cut off by the end of the input, ended takes an optional extra piece of text, and ended_in_list builds it from the property name, the count and the count's own offset. The stop_message check stays first in ended, so a failed read or a lack of buffer memory is still reported as such, without a remark about the list. A file that ends inside a plain property or inside the count itself keeps its present message, since no list count is known at that point.

Take a face record that is the fourth of 12, with a one-byte count of 3 at byte 100 and four-byte indices after it. If its second index is 9 in a file with 8 vertices, the message today, after the file name, is "byte 105: vertex index 9 names no vertex (the file has 8)". With the new code the same text is followed by ", in element 'face', record 4 of 12, property 'vertex_indices', item 2 of 3". Showing the item against the count also helps when the count is what is wrong, because "item 4 of 200" looks suspicious in a mesh of triangles.

Now take the last of those 12 records with a count of 200 at byte 100, and only 12 more bytes, which hold three valid indices. Today the message is "byte 113: the file ends inside element 'face', after 11 of its 12 records". The new one goes on with ", in property 'vertex_indices', whose list count at byte 100 is 200", which points straight at the byte to look at.

Record and item numbers count from 1, hence done + 1 and j + 1. That fits the truncation wording, where "after 11 of its 12 records" means that the twelfth is the incomplete one. Vertex indices themselves still count from 0, as the index message explains. What is accepted or refused does not change, nor do the offsets, and the strings are built only on a failing path, so good files pay nothing for them.

The loader only gets a bool from read_binary and the text in the error, so no caller's code has to follow. Any test that compares one of these messages in full, and not just its beginning, still has to be checked. New tests should pin the coordinate, index, corner count and negative count messages with their record and property, preferably in a later record so that an off-by-one shows. They should also cover an oversized count in both the face list and a skipped list.

@@ -141,9 +141,25 @@
         r_.error = std::string(r_.name) + ": byte " + std::to_string(offset) + ": " + what;
         return false;
     }
-    bool ended(const ply::element& e, long long done) {
+    // A bad value in the record after `done` others: what is wrong with it,
+    // then the record (counted from 1) and the property that hold it.
+    // `item` adds which item of a list it is.
+    bool bad_value(const ply::element& e, long long done, const property& p, long long offset,
+                   const std::string& what, const std::string& item = {}) {
+        return fail_at(offset, what + ", in element '" + e.name + "', record " + std::to_string(done + 1) + " of " +
+                                   std::to_string(e.count) + ", property '" + p.name + "'" + item);
+    }
+    // The input stopped after `done` whole records; `within` adds what it
+    // stopped in the middle of.
+    bool ended(const ply::element& e, long long done, const std::string& within = {}) {
         r_.error = stop_message(in_, r_.name);
-        return !r_.error.empty() ? false : fail_at(in_.offset(), r_.ended_message(e, done));
+        return !r_.error.empty() ? false : fail_at(in_.offset(), r_.ended_message(e, done) + within);
+    }
+    // The same among the items of a list. Its count, read at `offset`, is
+    // named too: a corrupt one runs past the end of a file that is whole.
+    bool ended_in_list(const ply::element& e, long long done, const property& p, long long count, long long offset) {
+        return ended(e, done, ", in property '" + p.name + "', whose list count at byte " + std::to_string(offset) +
+                                  " is " + std::to_string(count));
     }
     bool out_of_memory() {
         r_.error = out_of_memory_message(r_.name, r_.arrays.face_count);
@@ -171,7 +187,8 @@
             if (p.use != role::skip) {
                 const double value = value_at(in_.data(), p.type, big_);
                 const coordinate_status status = scale_coordinate(value, &xyz[axis(p.use)]);
-                if (status != coordinate_status::ok) return fail_at(in_.offset(), coordinate_message(status, value, p.type));
+                if (status != coordinate_status::ok)
+                    return bad_value(e, done, p, in_.offset(), coordinate_message(status, value, p.type));
             }
             in_.consume(size);
             continue;
@@ -184,9 +201,9 @@
         if (p.use == role::corners) {
             if (!corners(e, done, p, count, offset)) return false;
         } else if (count < 0) {
-            return fail_at(offset, "list count " + std::to_string(count) + " is negative");
+            return bad_value(e, done, p, offset, "list count " + std::to_string(count) + " is negative");
         } else if (!in_.skip(count * scalar_size(p.type))) {
-            return ended(e, done);
+            return ended_in_list(e, done, p, count, offset);
         }
     }
     if (&e - r_.h.elements.data() == r_.h.vertex && !r_.arrays.add_vertex(vector3{xyz[0], xyz[1], xyz[2]}))
@@ -196,14 +213,17 @@
 
 // A face's list of `count` vertex indices, fanned into triangles.
 bool binary_reader::corners(const ply::element& e, long long done, const property& p, long long count, long long offset) {
-    if (count < 3) return fail_at(offset, "face needs at least three corners");
+    if (count < 3)
+        return bad_value(e, done, p, offset, "face needs at least three corners, not " + std::to_string(count));
     const std::size_t size = static_cast<std::size_t>(scalar_size(p.type));
     mesh_arrays& arrays = r_.arrays;
     std::int32_t first = 0, previous = 0;
     for (long long j = 0; j < count; ++j) {
-        if (in_.want(size) < size) return ended(e, done);
+        if (in_.want(size) < size) return ended_in_list(e, done, p, count, offset);
         const long long index = integer_at(in_.data(), p.type, big_);
-        if (index < 0 || index >= r_.vertex_limit) return fail_at(in_.offset(), r_.index_message(index));
+        if (index < 0 || index >= r_.vertex_limit)
+            return bad_value(e, done, p, in_.offset(), r_.index_message(index),
+                             ", item " + std::to_string(j + 1) + " of " + std::to_string(count));
         const std::int32_t slot = static_cast<std::int32_t>(index);
         if (j >= 2) {
             if (arrays.face_count >= mesh_count_limit) return fail_at(in_.offset(), triangle_limit_message());
